The file query tests never set the sources against each other for type, size, content and time together. No test gives a package and the disk, or a package and a last layer, the same path, so a query that asked them in the wrong order would go unnoticed. Please pin down that type, size and content follow one source order, that the disk's time comes before a package's, and that leaving out packages lets a last layer answer. Also cover listings of folders that exist only in layers or a package, similarly named folders, and released packages.

These tests check how the file functions answer when a path can come from the disk, a layer or a package. The comment at the top says that a layer added with true is asked before the disk and one added with false after it. It does not say where a package stands between the disk and the last layers. That gap in the comment matches a gap in the checks, and I want to close both together.

The contract is written down in the program. FileQueries.h says that each question asks the first layers, then the web cache for a URL, the disk, the packages when they are allowed, and finally the second list of layers. Type, size and content are three separate functions, though, and probably three separate pieces of code. A mistake in one of them would leave the other two correct.

The package checks show the weakness clearly. Around Game/Textures/a.png, the test passes false to FileType and expects 0, and passes READFILE_SKIP_PACKAGES to ReadFile and expects an empty pointer. FileSize is expected to be 9 and FileTime 1200000000, but neither is asked with the packages left out. If FileSize ignored its second argument, these lines would still pass.

The main addition is therefore one test in which a single path, Game/shared.txt, is served by every kind of local source, each with its own content. I add the sources from the last one asked to the first. After each step, type, size and content must all come from the expected source. Building upwards also means that no file has to be deleted halfway through the test, so the test does not depend on any other file operation.

The contents need different lengths, otherwise FileSize could come from the wrong source without being caught. I use "last" with 4 bytes, "packed" with 6, "on the disk" with 11, "first" with 5 and "second one" with 10. With the package and the last layer in place, FileSize must give 6. Once the disk has the file, it must give 11, and once the first layer is added, it must give 5.

The order within one list matters as well, because AddIOSystem is documented to append. A second first layer must not displace the first one, and the same holds for a second last layer. The result alone shows who answered, but the call counters say more: the later layer must still have zero calls. After the first layer's files are cleared, the second one has to take over with its 10 bytes.

The three questions appear together so often that I put them into one helper on the fixture, ExpectFile, with a trace that names the expected content so that a failure shows which step it belongs to. AddLayer and AddPackage shorten the setup in the same way. AddPackage returns the package because registration holds it only weakly. If the caller dropped the result, the package would vanish at once and the test would measure nothing.

The new layer tests use absolute paths from Here. A layer fake matches the exact path it is asked for, and I would have to check separately whether each function passes on the caller's spelling or the resolved form. An absolute path is the same text in both cases, so the tests pin down the source order and make no accidental claim about path spelling.

Leaving out the packages deserves a test of its own with a last layer behind the package. In that test, FileType with false must still give 1, and FileSize must give 10 for "last layer". ReadFile with READFILE_SKIP_PACKAGES must return the layer's stream, recognisable by its "layer:" path. The package must not have been asked at all. A normal query afterwards goes back to "packed", which proves that the package really was available.

Time needs separate treatment, because IOSystem has no hook for it and ExpectFile cannot cover it. I give the archive the time 1200000000 and then put a disk file of the same name at 1000000000. FileTime must first return the archive's time and then the disk file's. The disk copy is deliberately the older one, so an implementation that chose the newest time would fail too.

Listings merge their sources, so the order does not apply to them, but two cases are worth pinning down. In the merging test, the folder "virtual" exists only in layers, and "b.txt" from the first layer and "a.txt" from the last must come back sorted. In the package test, Game/Textures must list "a.png" normally and nothing when the packages are left out. That sits next to the new FileSize and FileTime checks with false, both of which expect 0.

The check on a shared name prefix also has a blind spot. It asks for Games2/x, where a careless cut leaves a name that the package does not have, so the answer is 0 anyway. The bare folder Games2 is more telling. Cutting off "Games" plus one character leaves the empty name, which means the package's top level. FileType would then give 2 and LoadDir would give "x", while the correct answers are 0 and an empty list.

The test for released packages has a related problem. It expects FileType(u"m") to be 0 after the reset, but it never shows that the package answered before. If the member could not be reached at all, the present lines would still pass. I first expect type 1, size 1 and content "1" for that path, and after the release I expect the size to be 0 and ReadFile to return an empty pointer. The existing checks on the package list and on the type stay.

I leave two things out on purpose. URLs involve the web cache and a download, which have no place in these local tests. An empty file in a layer is also skipped, because a size of 0 can also mean unknown, and the documented order does not settle which size should win there. The program itself does not change. Finally, the opening comment gets the full order, including the packages and the fact that listings merge, so that it matches what the tests now check.

@@ -1,9 +1,11 @@
 /*
  * Checks how questions about type, listing, size, time and content are answered when a path may be
- * served by the disk, by a layer or by a package. A layer added with true is asked before the disk
- * and one added with false after it, and the fakes record how they were called, so a test can also
- * show that a source was left alone. Missing things come back as 0, an empty value or an empty
- * pointer, while undecodable text and a write to a read-only stream throw.
+ * served by the disk, by a layer or by a package. A layer added with true is asked before the disk,
+ * then come the disk and the packages, and a layer added with false is asked last. Type, size and
+ * content all follow this order, and time follows its disk and package part; a listing merges every
+ * source instead. The fakes record how they were called, so a test can also show that a source was
+ * left alone. Missing things come back as 0, an empty value or an empty pointer, while undecodable
+ * text and a write to a read-only stream throw.
  */
 #include "core/FileOperations.h"
 #include "core/FileQueries.h"
@@ -27,6 +29,36 @@
 {
     class FileQueryTest : public FileSystemTest
     {
+    protected:
+        // Adds a layer that serves one file. The path should come from Here: an absolute path is the
+        // same text whether a layer is handed the path as passed or the resolved one.
+        std::shared_ptr<FakeLayer> AddLayer(const WString& path, const std::string& content, bool first)
+        {
+            auto layer = std::make_shared<FakeLayer>();
+            layer->files[path] = content;
+            AddIOSystem(layer, first);
+            return layer;
+        }
+
+        // Writes the archive as well, since a packaged file takes its time from it. Registering does
+        // not keep the package alive, so the caller holds the result while the package should answer.
+        std::shared_ptr<FakePackage> AddPackage(const std::string& archive, std::map<WString, std::string> members)
+        {
+            temp.Write(archive, "archive");
+            auto package = std::make_shared<FakePackage>(Here(archive), std::move(members));
+            Core::RegisterPackage(package);
+            return package;
+        }
+
+        // Three separate questions that must be answered by the same source. The size only tells the
+        // sources apart when their contents differ in length.
+        void ExpectFile(const WString& path, const std::string& content)
+        {
+            SCOPED_TRACE("expected content: " + content);
+            EXPECT_EQ(FileType(path), 1);
+            EXPECT_EQ(FileSize(path), content.size());
+            EXPECT_EQ(LoadString(path), content);
+        }
     };
 
     // Keeps order and duplicates, since the listing tests depend on both, and lets the expected
@@ -226,6 +258,64 @@
     EXPECT_EQ(FileType(u"only-last.txt"), 1);
 }
 
+TEST_F(FileQueryTest, TypeSizeAndContentFollowTheSameSourceOrder)
+{
+    // The kinds of source are added from the last one asked to the first, so each new kind has to
+    // take over all three answers from those already there.
+    const WString path = Here("Game/shared.txt");
+    const auto last = AddLayer(path, "last", false);
+    ExpectFile(path, "last");
+    // Another layer goes to the end of its list, so it does not take over and is not even asked.
+    const auto behind = AddLayer(path, "behind the last", false);
+    ExpectFile(path, "last");
+    EXPECT_EQ(behind->calls, 0);
+    last->calls = 0;
+
+    const auto package = AddPackage("Game/Data.zip", {{u"shared.txt", "packed"}});
+    ExpectFile(path, "packed");
+    package->asked.clear();
+    temp.Write("Game/shared.txt", "on the disk");
+    ExpectFile(path, "on the disk");
+    EXPECT_TRUE(package->asked.empty());
+
+    const auto first = AddLayer(path, "first", true);
+    ExpectFile(path, "first");
+    const auto second = AddLayer(path, "second one", true);
+    ExpectFile(path, "first");
+    EXPECT_EQ(second->calls, 0);
+    first->files.clear();
+    ExpectFile(path, "second one");
+    EXPECT_EQ(last->calls, 0); // left alone since the package was added
+}
+
+TEST_F(FileQueryTest, LeavingOutPackagesLetsTheLastLayersAnswer)
+{
+    const WString path = Here("Game/shared.txt");
+    AddLayer(path, "last layer", false);
+    const auto package = AddPackage("Game/Data.zip", {{u"shared.txt", "packed"}});
+    EXPECT_EQ(FileType(path, false), 1);
+    EXPECT_EQ(FileSize(path, false), 10u);
+    const auto stream = ReadFile(path, Core::READFILE_SKIP_PACKAGES);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->path, WString(u"layer:") + path);
+    EXPECT_EQ(stream->GetSize(), 10u);
+    EXPECT_TRUE(package->asked.empty());
+    // The package was there all the time and answers as soon as it is allowed to.
+    ExpectFile(path, "packed");
+}
+
+TEST_F(FileQueryTest, FileTimeTakesTheDiskBeforeThePackage)
+{
+    const WString path = Here("Game/shared.txt");
+    const auto package = AddPackage("Game/Data.zip", {{u"shared.txt", "packed"}});
+    ASSERT_TRUE(SetFileTime(Here("Game/Data.zip"), 1200000000));
+    EXPECT_EQ(FileTime(path), 1200000000u);
+    // The disk's file is the older one, so taking the newest time would fail here.
+    temp.Write("Game/shared.txt", "on the disk");
+    ASSERT_TRUE(SetFileTime(path, 1000000000));
+    EXPECT_EQ(FileTime(path), 1000000000u);
+}
+
 TEST_F(FileQueryTest, ALayerCallingBackReachesOnlyTheOtherSources)
 {
     temp.Write("real.txt", "on disk");
@@ -266,6 +356,12 @@
     // The false leaves out the packages but not the layers: pack.txt is gone, while Alpha and zeta
     // stay.
     EXPECT_EQ(Utf8(LoadDir(u"mixed", false)), (std::vector<std::string>{"Alpha", "disk.txt", "disk.txt", "zeta"}));
+    // A folder that only layers know is listed too, and sorted across them.
+    const WString layered = Here("virtual");
+    first->typeOverrides[layered] = 2;
+    first->listings[layered] = {u"b.txt"};
+    last->listings[layered] = {u"a.txt"};
+    EXPECT_EQ(Utf8(LoadDir(layered)), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(FileQueryTest, PackagesAnswerForPathsInTheirFolder)
@@ -288,6 +384,12 @@
     EXPECT_EQ(FileType(Here("Game/Textures/a.png"), false), 0);
     EXPECT_EQ(FileSize(Here("Game/Textures/a.png")), 9u);
     EXPECT_EQ(FileTime(Here("Game/Textures/a.png")), 1200000000u); // the package file's time
+    // Size and time leave the package out on request, just as the type does.
+    EXPECT_EQ(FileSize(Here("Game/Textures/a.png"), false), 0u);
+    EXPECT_EQ(FileTime(Here("Game/Textures/a.png"), false), 0u);
+    // The folder is not on the disk, so its listing comes from the package alone.
+    EXPECT_EQ(Utf8(LoadDir(Here("Game/Textures"))), (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(LoadDir(Here("Game/Textures"), false).empty());
     EXPECT_FALSE(ReadFile(Here("Game/Textures/a.png"), Core::READFILE_SKIP_PACKAGES));
 
     ASSERT_TRUE(ChangeDir(u"Game"));
@@ -306,6 +408,10 @@
     package->asked.clear();
     EXPECT_EQ(FileType(Here("Games2/x")), 0);
     EXPECT_FALSE(ReadFile(Here("Games2/x")));
+    // The bare folder is the sharper case: cutting "Games" and one more character off "Games2" leaves
+    // the empty name, which is the package's top level and would be answered as a folder with "x".
+    EXPECT_EQ(FileType(Here("Games2")), 0);
+    EXPECT_TRUE(LoadDir(Here("Games2")).empty());
     EXPECT_TRUE(package->asked.empty());
 }
 
@@ -313,10 +419,13 @@
 // and no longer answers.
 TEST_F(FileQueryTest, ReleasedPackagesAreForgotten)
 {
-    auto package = std::make_shared<FakePackage>(Here("p.zip"), std::map<WString, std::string>{{u"m", "1"}});
-    Core::RegisterPackage(package);
+    auto package = AddPackage("p.zip", {{u"m", "1"}});
     EXPECT_EQ(Core::GetPackages().size(), 1u);
+    // Without this the zeros below could also mean that the member was never reachable.
+    ExpectFile(Here("m"), "1");
     package.reset();
     EXPECT_TRUE(Core::GetPackages().empty());
     EXPECT_EQ(FileType(u"m"), 0);
-}
+    EXPECT_EQ(FileSize(Here("m")), 0u);
+    EXPECT_FALSE(ReadFile(Here("m")));
+}
